The signal tests say that a stopped provctl removes its work file, but for the per-signal cases they look under a path that the run probably never uses, so a leftover file would go unnoticed. They also send the signal as soon as the tool appears, possibly before any data has arrived, and they do not look at the configuration already stored on the device. Make the work-file check meaningful, cover a stop after part of an HTTP or TFTP answer has arrived, and require that every stopped run, the closed-pipe one included, keeps the stored startup configuration.

The fixture builds the work-file path from `unique`, which `SetUp()` takes straight from `uniqueName("sig")`. That helper joins the prefix, the process id and the current test's name. For a `TEST_P` case, GoogleTest's name is the base name, a slash and the parameter name, so `unique` itself contains a slash in all the per-signal cases. The end of `stopWhileRunning` then asserts that `workFile()` does not exist, and that path is built from the same `unique`.

Take process id 4711 and the TFTP case with SIGINT. Today `unique` is `sig-4711-signalDuringATftpTransferLeavesNothingBehind/SIGINT`, so the checked path ends in `tmp/provisioning/sig-4711-signalDuringATftpTransferLeavesNothingBehind/SIGINT.cfg`, inside a subdirectory that nobody creates. The other hardening fixture derives a work file from the part of the remote name after its last slash, so provctl probably writes `tmp/provisioning/SIGINT.cfg` here. The assertion therefore holds whether or not that file is left behind.

There are two ways to bring the two names together. I can make `workFile()` cut `unique` at its last slash, or I can keep the slash out of `unique`. I prefer the second, because one replacement in `SetUp()` then makes the URL, the search through process arguments and the work-file path agree. It also keeps the process id and the test name in the file's name, which helps when somebody finds a leftover. A bare `SIGINT.cfg` says very little.

With '/' replaced by '-', the example gives `sig-4711-signalDuringATftpTransferLeavesNothingBehind-SIGINT`, and the work file lies directly in the work directory under that name plus `.cfg`. The closed-pipe case is a plain `TEST_F`, so its name has no slash and the replacement leaves it alone. I do the replacement in this fixture and not in `uniqueName`, since other tests share that helper and may depend on the names it gives.

The second weakness is timing. `stopWhileRunning` sends the signal right after it has found the child and looked at the credentials directory. At that point the tool may not even have sent its request, so there may be no partial file to clean up. That early moment is worth testing, because it catches a stop during start-up, but it says little about a download that is under way.

So I want a second moment in addition to the first, not instead of it. A small enumeration, `Moment`, names the two: `ToolStarted` and `DataArrived`. The parameter defaults to `ToolStarted`, so the existing HTTP and TFTP tests keep sending the signal when they do now. Turning the test parameter into a combination of signal and moment would also work, but it would rename every existing case, and anyone who filters by those names would have to adapt. Two new `TEST_P` bodies are a cheap price for stable names.

For `DataArrived` the test needs proof that bytes have reached the disk. Asking the fixture server for its recorded requests would only show that a request came in, and the TFTP server records nothing of the kind. The size of the work file answers the question for both protocols. `waitForData()` polls it until it is greater than zero, with the same 20 ms pause that `waitForChild` uses and `DEFAULT_DEADLINE` as its bound. A missing file makes `file_size` report through its `error_code`, so the loop simply looks again.

Waiting for a non-empty file has a useful side effect: it validates the path itself. If `workFile()` pointed at the wrong place again, the wait would run into its deadline and the assertion would fail with the path and provctl's log. A check that a file is absent cannot notice that by itself, which is how the present mistake stays hidden. I am relying on wget and busybox's tftp writing data out as it arrives. I believe they do, but it should be confirmed when the new cases run.

The two answers suit this. The HTTP one sends one byte every half second out of a body of 100000, and the TFTP server sends a block a while after each acknowledgement. Data therefore appears soon, and the transfer is still far from its end when the signal goes out. For HTTP, the wait comes after the child with `--config=` has been found, so the bytes belong to the authenticated run and not to the exchange that fetches the challenge.

The third gap concerns what the device already holds. A configuration job exists to replace the startup configuration, so the worst outcome of a stop in mid-transfer is a truncated download stored over a good one. With the trickling answer that would be a few `x` characters in place of the configuration. The present checks cover the processes, the credentials directory, the work file and the subsystem's status, and all of them would pass in that case.

`SetUp()` therefore prepares the device directory and stores `OLD_CONFIG` under `startup-config`, just as the other hardening fixture does. `Device::PREPARE()` is documented as idempotent, so provctl finding the directories in place should make no difference to it. Afterwards the test reads the configuration back through `CLI::GET_CONFIGURATION_CONTENT` and compares it with `OLD_CONFIG`. If the read fails, the helper returns a text with the error, so the comparison fails with a readable reason.

I considered comparing a snapshot of all the device's files instead. That would also flag any file that provctl legitimately adds when it starts, and I do not know that it adds none. The stored startup configuration is the thing this job could damage, so comparing that alone is precise and does not tie the test to unrelated details.

The closing checks of `stopWhileRunning` and of the closed-pipe test are the same three: no process that mentions `unique`, no work file, and the status `idle`. Adding the configuration to both by hand would invite them to drift apart, so I gather the four in `expectNothingLeftBehind()` and call it from both places. The checks on the child's process group and on the credentials directory stay in `stopWhileRunning`, because they need values that only that function has. The exit status checks stay where they are as well.

What the tests should pin down is then clear. For each of the listed signals, a stop right after the tool starts and a stop with part of the answer on disk both end with 128 plus the signal, no work file at its real path, and `OLD_CONFIG` still stored. The closed-pipe run gets the same guarantee about the configuration. The comment at the top of the file should state these two points too, since it is where the contract of a stopped run is written down.

@@ -1,7 +1,8 @@
 // provctl stopped by a signal while its wget or tftp runs against a server that never finishes
 // (or with its output going to a pipe nobody reads) must leave nothing behind: it ends and reaps
-// the child, removes wget's private credentials directory and the work file, shows the
-// subsystem idle, and exits with 128 + the signal.
+// the child, removes wget's private credentials directory and the work file (also when that holds
+// part of the answer already), keeps the stored startup configuration, shows the subsystem idle,
+// and exits with 128 + the signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +34,23 @@
 
 class SignalsTest : public ::testing::TestWithParam<int> {
   protected:
+    // When the signal is sent: as soon as the tool runs, or once the work file holds part of the
+    // answer.
+    enum class Moment { ToolStarted, DataArrived };
+
     void SetUp() override {
         unique = uniqueName("sig");
+        // The name of a parameterised test holds a slash. A work file is named after the last
+        // component of the remote name, so a slash would make workFile() a path nobody uses.
+        std::replace(unique.begin(), unique.end(), '/', '-');
         // Work-file paths as provctl maps them for this device.
         Device::SET_ROOT(device.path().c_str());
+        // The configuration that a stopped run must not touch.
+        ASSERT_TRUE(Device::PREPARE().isSuccess());
+        String error;
+        ASSERT_TRUE(
+            CLI::STORE_CONFIGURATION_CONTENT("startup-config", OLD_CONFIG, error).isSuccess())
+            << error.str();
         password = PASSWORD_PREFIX + std::to_string(::getpid());
     }
 
@@ -49,9 +67,43 @@
         return provtest::fileExists(path) ? provtest::readFile(path) : "<none>";
     }
 
-    // Starts provctl on `location`, waits for its `tool` child, sends `signal`, and checks
-    // everything a stopped run must have cleaned up.
-    void stopWhileRunning(const std::string& location, const char* tool, int signal) {
+    static std::string storedConfiguration() {
+        String stored;
+        String error;
+        if (CLI::GET_CONFIGURATION_CONTENT("startup-config", stored, error).isErr()) {
+            return "<none: " + error.str() + ">";
+        }
+        return stored.str();
+    }
+
+    // Waits until the work file holds at least one byte of the answer. False at the deadline.
+    bool waitForData() const {
+        auto deadline = std::chrono::steady_clock::now() + provtest::DEFAULT_DEADLINE;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::error_code error;
+            std::uintmax_t size = std::filesystem::file_size(workFile(), error);
+            if (!error && size > 0) {
+                return true;
+            }
+            // Polling the file: a short pause between looks, bounded by the deadline above.
+            struct timespec pause = {0, 20 * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+        return false;
+    }
+
+    // What holds after every stopped run, whatever stopped it.
+    void expectNothingLeftBehind() const {
+        EXPECT_TRUE(processesMentioning(unique).empty()) << describe(processesMentioning(unique));
+        EXPECT_FALSE(provtest::fileExists(workFile())) << workFile();
+        EXPECT_EQ(statusOfSubsystem(), "idle");
+        EXPECT_EQ(storedConfiguration(), OLD_CONFIG);
+    }
+
+    // Starts provctl on `location`, waits for its `tool` child, sends `signal` at `moment`, and
+    // checks everything a stopped run must have cleaned up or kept.
+    void stopWhileRunning(const std::string& location, const char* tool, int signal,
+                          Moment moment = Moment::ToolStarted) {
         provtest::SpawnSpec spec;
         spec.argv = provctlArguments(location);
         spec.logPath = log.file("provctl.log");
@@ -70,17 +122,19 @@
                 << "wget runs without a private wgetrc: " << child.command;
             ASSERT_TRUE(provtest::fileExists(secrets + "/wgetrc"));
         }
+        if (moment == Moment::DataArrived) {
+            ASSERT_TRUE(waitForData()) << "no data arrived in " << workFile() << "\n"
+                                       << provtest::readFile(spec.logPath);
+        }
         ASSERT_EQ(::kill(provctl.pid(), signal), 0);
         ASSERT_TRUE(provctl.waitExit(provtest::DEFAULT_DEADLINE));
         EXPECT_EQ(provctl.exitStatus(), 128 + signal) << provctl.describeExit() << "\n"
                                                       << provtest::readFile(spec.logPath);
         EXPECT_TRUE(goneWithItsGroup(child.pid)) << describe(processesMentioning(unique));
-        EXPECT_TRUE(processesMentioning(unique).empty()) << describe(processesMentioning(unique));
         if (!secrets.empty()) {
             EXPECT_FALSE(std::filesystem::exists(secrets)) << secrets;
         }
-        EXPECT_FALSE(provtest::fileExists(workFile())) << workFile();
-        EXPECT_EQ(statusOfSubsystem(), "idle");
+        expectNothingLeftBehind();
     }
 
     // The private directory in wget's "--config=<dir>/wgetrc", or "".
@@ -116,6 +170,23 @@
     ASSERT_TRUE(server.start());
     stopWhileRunning("tftp://127.0.0.1:" + std::to_string(server.port()) + "/" + unique + ".cfg",
                      "tftp", GetParam());
+}
+
+// The same two transfers, stopped only when part of the answer is on the disk: the partial
+// download must go, and must not have replaced the stored configuration.
+TEST_P(SignalsTest, signalAfterPartOfAnHttpAnswerLeavesNothingBehind) {
+    FixtureServer server;
+    server.route("/" + unique + ".cfg",
+                 {FixtureResponse::challenge("Basic realm=\"dev\""), tricklingAnswer()});
+    ASSERT_TRUE(server.start());
+    stopWhileRunning(server.url("/" + unique + ".cfg"), "wget", GetParam(), Moment::DataArrived);
+}
+
+TEST_P(SignalsTest, signalAfterPartOfATftpAnswerLeavesNothingBehind) {
+    TricklingTftpServer server;
+    ASSERT_TRUE(server.start());
+    stopWhileRunning("tftp://127.0.0.1:" + std::to_string(server.port()) + "/" + unique + ".cfg",
+                     "tftp", GetParam(), Moment::DataArrived);
 }
 
 std::string signalName(const ::testing::TestParamInfo<int>& info) {
@@ -170,9 +241,7 @@
     ASSERT_GT(ready, 0) << "provctl did not stop";
     ASSERT_TRUE(WIFEXITED(status)) << "provctl ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
-    EXPECT_TRUE(processesMentioning(unique).empty()) << describe(processesMentioning(unique));
-    EXPECT_FALSE(provtest::fileExists(workFile())) << workFile();
-    EXPECT_EQ(statusOfSubsystem(), "idle");
+    expectNothingLeftBehind();
 }
 
 }  // namespace
